When the test that adapts examples/office.json fails, it often does not say why. If the sample loses a light's position, a furniture id, its furniture block or the file photometry of its first light, the conversion to a document dereferences an empty optional or throws. The test should fail with a message that names what is missing. It should also name the path it cannot open, the light whose file text is missing or copied, and the reason when the space model refuses the adapted request. A result with too few lights or furniture items should fail before the eighth label is read.

The office test joins two things that can change independently: the sample in examples/office.json and the adapter. `office_document` turns the sample into a document, and its own comment admits that it dereferences the optionals unchecked and that `std::get` throws if the first light's photometry is not of the File kind. The test calls it straight after `read_request` succeeds. That success says little about these fields, because the request reader checks shape only and `position`, `furniture` and a box's `id` are all optional in the records.

Take a sample whose light "L3" has no position. At present `read_request` can accept it, and `office_document` then dereferences an empty `std::optional`, which is undefined behaviour: the run may crash, or it may carry on with garbage coordinates and fail later in the comparison. With the new check, `ASSERT_TRUE(convertible(*office))` stops the test first and prints "light L3 has no position". If the first light has generic photometry instead, today's outcome is a `std::bad_variant_access`, which does not mention the sample. The new outcome is the sentence "the first light's photometry is not a file".

I put these conditions in one function that returns `::testing::AssertionResult`, next to `office_document`. Placing `ASSERT` macros inside `office_document` is not possible, because a fatal assertion returns from a void function and this one returns a `DocRequest`. Using `.value()` on the optionals would replace undefined behaviour with an exception, but that exception still would not say which light or item is at fault. An `AssertionResult` carries the explanation and lets the test itself stop. The function also covers a sample with no lights at all, a case the present comment leaves out although it speaks of the first light. Furniture items are named by index, since a missing id is exactly the fault being reported.

The later part of the test has the same weakness on the adapter's side. `EXPECT_EQ` on `light_ids` does not stop the test, so a result with seven lights goes on to read `light_labels[7]`, which is probably past the end. I make that comparison an `ASSERT_EQ`, so a wrong list of ids ends the test with both lists printed. For furniture I check that the adapted request has a furniture block with at least eight items before reading `furniture_labels[7]`. This relies on there being one label per item, which is what the adapter's description of a document path for every request element suggests. I use a lower bound because index 7 needs no more than that, and the comparison of whole requests already pins the exact contents.

The loop over the adapted lights calls `std::get` on each photometry. If the adapter produced another kind for one light, the comparison above it would fail without ending the test, and the loop would then throw. With `std::get_if` and an assertion on the pointer, the failure names the light by its id. The `same_storage` check keeps its meaning and now carries the id too, so a single copied text can be traced to its light.

The final check only reports that `from_request` did not succeed. Keeping the result in a variable lets the failure print the field, passed through `relabel` so that it points into the document, followed by the error's message. The streamed operands are evaluated only when the expectation fails, so `error()` is never called on a successful result.

Opening the sample has a smaller version of the problem. The path is built from `ORETH_TEST_DATA` and goes up two directories, so a wrong data directory is a likely cause of failure. `ASSERT_TRUE(in.good())` does not show that path, so I keep it in a variable and print it.

With the sample and the adapter as they stand, the new conditions should all hold: the conversion already depends on the same fields, and the labels are already read at index 7. No existing expectation is weakened. What changes is that a fault in the sample is reported before the conversion runs. The comment inside `office_document` also has to change, so that it points to the function that now verifies its assumptions. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -176,11 +177,25 @@
     }
 }
 
+// Whether the office has all that office_document reads without a check of its own. The failure
+// names the missing part, so that a changed sample file does not end in a crash.
+::testing::AssertionResult convertible(const space::SpaceRequest& office) {
+    if (office.lights.empty()) return ::testing::AssertionFailure() << "the office has no lights";
+    for (const space::LightDto& l : office.lights)
+        if (!l.position) return ::testing::AssertionFailure() << "light " << l.id << " has no position";
+    if (!std::holds_alternative<space::PhotometryDto::File>(office.lights[0].photometry.value))
+        return ::testing::AssertionFailure() << "the first light's photometry is not a file";
+    if (!office.furniture) return ::testing::AssertionFailure() << "the office has no furniture";
+    for (std::size_t i = 0; i < office.furniture->items.size(); ++i)
+        if (!office.furniture->items[i].id)
+            return ::testing::AssertionFailure() << "furniture item " << i << " has no id";
+    return ::testing::AssertionSuccess();
+}
+
 // The office of examples/office.json as a document: its eight panels and desks on floor "F1".
 DocRequest office_document(const space::SpaceRequest& office) {
-    // The office must have furniture, a position for each light and an id for each furniture item,
-    // because these optionals are dereferenced unchecked. The first light's photometry must be of
-    // the File kind, or std::get throws.
+    // The optionals below are dereferenced unchecked, and std::get throws on another kind of
+    // photometry. The caller therefore asserts convertible(office) first.
     DocRequest r;
     r.doc.schema = "tolvanes.project/1";
     // These literals, like the mounting height of 3000 further down, have to agree with
@@ -228,13 +243,15 @@
 }
 
 TEST(Adapter, TheOfficeDocumentAdaptsToTheOfficeRequest) {
-    std::ifstream in(std::string(ORETH_TEST_DATA) + "/../../examples/office.json");
-    ASSERT_TRUE(in.good());
+    const std::string path = std::string(ORETH_TEST_DATA) + "/../../examples/office.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto office = space::read_request(text);
     ASSERT_TRUE(office.ok()) << office.error().to_string();
+    ASSERT_TRUE(convertible(*office));
     const DocRequest doc = office_document(*office);
     auto a = run(doc);
     ASSERT_TRUE(a.ok()) << a.error().field << ": " << a.error().message;
@@ -247,15 +264,22 @@
     }
     EXPECT_EQ(a->request, expected);
     EXPECT_TRUE(a->notes.empty());
-    EXPECT_EQ(a->light_ids, (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}));
+    // The labels are read at index 7, so too few lights or furniture items must end the test here.
+    ASSERT_EQ(a->light_ids, (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}));
+    ASSERT_TRUE(a->request.furniture.has_value());
+    ASSERT_GE(a->request.furniture->items.size(), 8u);
     EXPECT_EQ(a->light_labels[7], "doc.floors[0].lights[7]");
     EXPECT_EQ(a->furniture_labels[7], "doc.floors[0].furniture[7]");
     EXPECT_EQ(a->space_label, "doc.floors[0].spaces[0]");
     // Every light holds the one file text of the request, not a copy of it.
     const space::SharedText& file = doc.files.at("pn600");
-    for (const space::LightDto& l : a->request.lights)
-        EXPECT_TRUE(std::get<space::PhotometryDto::File>(l.photometry.value).text.same_storage(file));
-    EXPECT_TRUE(space::SpaceModel::from_request(a->request).ok());
+    for (const space::LightDto& l : a->request.lights) {
+        const auto* held = std::get_if<space::PhotometryDto::File>(&l.photometry.value);
+        ASSERT_NE(held, nullptr) << "light " << l.id << " holds no file text";
+        EXPECT_TRUE(held->text.same_storage(file)) << "light " << l.id << " holds a copy";
+    }
+    auto model = space::SpaceModel::from_request(a->request);
+    EXPECT_TRUE(model.ok()) << a->relabel(model.error()).field << ": " << model.error().message;
 }
 
 TEST(Adapter, LeavesTheRequestUnchanged) {
